The XML benchmark repeats the same end-of-run steps in each of its three measuring loops: read the counter, convert to seconds, keep the shortest time. A slip in one copy would make its MB/s figure incomparable with the others. Have those steps stated once for the three loops, with each measurement still covering the same work and the printed figures keeping their meaning.

Each of the three loops ends a run in the same way. It reads the performance counter into `t1`, calls `Seconds(t0, t1, freq)`, and lowers `best` when the result is smaller. `Seconds` shares only the division, so the counter read and the comparison are written out three times. The benchmark exists to compare these figures, above all the `ParseFile` time with the part of it spent reading the text, so the three measurements have to follow one rule. Today that holds only because the copies happen to agree.

I replace `Seconds` with `EndRun`, which takes the start reading, the frequency and a reference to `best`. It reads the counter as its first action, computes the seconds, updates `best` and returns the time of this run. The return value matters for the loop that parses from memory, because that loop also stores the time of run 0 in `first`. The two disk loops need only the minimum and can ignore the result. With the end reading inside the function, `t1` has no use left in `main`, so its declaration goes too.

The more obvious step is a function that owns the whole loop and takes the work as a lambda. I decide against it because of where objects are destroyed. At present the counter is read while the `XMLNode` tree, or the `FileTextual` and its `std::wstring`, is still alive, so freeing them is not counted. Locals inside a lambda would be destroyed before the second reading, and the time to tear down a large tree would enter the result. Keeping the loops and calling `EndRun` before the end of the loop body preserves that boundary, and the comment on `EndRun` says so. The `return 1` in the `catch` block also stays a plain return from `main`.

As an example, take a frequency of 10,000,000 and a `best` of 0.05. A run of 400,000 ticks gives 0.04 seconds under the present lines, and `best` becomes 0.04. `EndRun` returns 0.04 and leaves the same value in `best`. A following run of 500,000 ticks gives 0.05, and `best` stays at 0.04 both ways. In the memory loop, if run 0 takes 600,000 ticks, `first` is 0.06 before and after, and `best` falls from its starting value of 1e30 to 0.06.

The comparison remains a strict less-than, so an equal time changes nothing. In the memory loop the time must be taken before `nodes` is read from the tree, as it is now, so the `EndRun` call goes ahead of that line. The figures vary with the machine, so a test cannot pin them down. What I should check is that the program still builds without an unused variable and prints the same lines in the same order.

@@ -40,9 +40,17 @@
 // nothing else interrupted.
 const int kRuns = 15;
 
-double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f)
+// Stops the clock on the run begun at start, lowers best to the run's time when
+// that is the shortest so far, and returns the time in seconds. Call it while
+// the run's tree or text still exists, so that freeing it is not counted.
+double EndRun(LARGE_INTEGER start, LARGE_INTEGER freq, double& best)
 {
-    return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    const double s = double(end.QuadPart - start.QuadPart) / double(freq.QuadPart);
+    if (s < best)
+        best = s;
+    return s;
 }
 
 } // namespace
@@ -52,7 +60,7 @@
     const std::string doc = MakeDocument(5 * 1024 * 1024);
     const std::wstring text(doc.begin(), doc.end());
     const double mb = doc.size() / (1024.0 * 1024.0);
-    LARGE_INTEGER freq, t0, t1;
+    LARGE_INTEGER freq, t0;
     QueryPerformanceFrequency(&freq);
     double best = 1e30, first = 0;
     size_t nodes = 0;
@@ -61,13 +69,10 @@
         XMLNode root;
         XMLNode* p = &root;
         XMLParser().ParseString(p, text);
-        QueryPerformanceCounter(&t1);
+        const double s = EndRun(t0, freq, best);
         nodes = root.GetChildList()[0]->GetChildList().size();
-        double s = Seconds(t0, t1, freq);
         if (run == 0)
             first = s;
-        if (s < best)
-            best = s;
     }
     std::printf("document: %.2f MB, %u models\n", mb, static_cast<unsigned>(nodes));
     std::printf("parse from memory, first run: %.1f MB/s\n", mb / first);
@@ -101,10 +106,7 @@
                 std::printf("%s\n", e.GetMessage().c_str());
                 return 1;
             }
-            QueryPerformanceCounter(&t1);
-            double s = Seconds(t0, t1, freq);
-            if (s < best)
-                best = s;
+            EndRun(t0, freq, best);
         }
         std::printf("ParseFile from disk, %s, best of %d: %.1f MB/s of text\n", file.name, kRuns, mb / best);
         // The text layer alone: what the parser waits for before it starts.
@@ -115,10 +117,7 @@
                 manager.OpenTextFile("big.xml", KorvaneEngine::FileTextual::kRead, KorvaneEngine::FileTextual::kAnsi));
             std::wstring all;
             text->ReadAll(all, false);
-            QueryPerformanceCounter(&t1);
-            double s = Seconds(t0, t1, freq);
-            if (s < best)
-                best = s;
+            EndRun(t0, freq, best);
         }
         std::printf("  of which reading the text, best of %d: %.1f MB/s\n", kRuns, mb / best);
     }
